The redirect policy tests leave documented rules unchecked. Hops to another origin that start from plain http are missing, as are 301 hops to another origin and HEAD requests answered there with 303. Several header fields that may follow to another origin are also never asked about. Cover these, along with near-miss field names, so that a regression in what leaves the first origin fails a test.

Both HTTP clients take their redirect decisions from VPLHttpRedirect_Plan and VPLHttpRedirect_FieldGoesOn, so these two tables are where a slip in the rules should show up. The rows for hops to another origin go from https to https: 303 and 302 turn a POST into a GET, and a 307 GET goes on. None of those hops starts from http, and none is answered with 301. The header describes the body rule by origin alone, so the scheme should not matter, but the table does not establish that.

Take a 307 answer to a POST with a body, going from http to https at another origin. If the plan applied its body check only to requests that started on https, it would answer kNone with POST and keepBody true, and the present rows would still pass. With the new row, the same input must give kBodyElsewhere. A 302 answer to a POST from http to http elsewhere must still go on as a GET without its body, because nothing is left that could leak. The 301 pair makes the same distinction: a PUT keeps its method and its body, so it is refused, while a POST becomes a GET and continues. For 303, a PUT becomes a GET, but a HEAD has to stay a HEAD.

The field table has a similar gap. It asks about Accept-Language, User-Agent and If-None-Match, but the header also admits Accept-Encoding, Cache-Control, If-Match, If-Modified-Since, If-Unmodified-Since and Pragma. If one of those six dropped out of the implementation, no row would notice. A conditional or caching request would then quietly change its meaning after a redirect to another origin. I write two of the six in unusual case, so they also exercise the case-insensitive match.

Accepted and Rangex already catch a test that only compares the beginning of a field name. They do not catch one that looks for an admitted name at the end, or one that accepts a truncated name. With a suffix comparison, X-Accept would go to another origin, and with the comparison turned round, If-Modified would go too. I expect false for both in the elsewhere column, and likewise for X-Range. Accept-Charset is a real field that is simply not admitted, so it belongs with them. Within the first origin all four still go on, with or without a body, since none of them describes the body.

I extend the tables and do not write separate tests, because the loops already make the right calls and SCOPED_TRACE names the failing row. Every expectation follows from the rules stated in the header. I leave out one combination on purpose: a hop from https to http that would also carry a body to another origin. It qualifies for two refusals, and the header does not say which one is reported, so a row for it would pin an order that nobody has promised.

@@ -51,6 +51,19 @@
         {303, "POST", true, "https", "https", false, R::kNone, "GET", false},
         {302, "POST", true, "https", "https", false, R::kNone, "GET", false},
         {307, "GET", false, "https", "https", false, R::kNone, "GET", false},
+        {308, "DELETE", false, "https", "https", false, R::kNone, "DELETE", false},
+        // The same from plain http, also where the hop goes up to https: the body is held back
+        // because of the origin, not because of the scheme.
+        {307, "POST", true, "http", "https", false, R::kBodyElsewhere, "", false},
+        {308, "PUT", true, "http", "http", false, R::kBodyElsewhere, "", false},
+        {302, "POST", true, "http", "http", false, R::kNone, "GET", false},
+        {302, "GET", false, "http", "https", false, R::kNone, "GET", false},
+        // 301 as 302: a PUT would take its body along, a POST becomes a GET without one.
+        {301, "PUT", true, "https", "https", false, R::kBodyElsewhere, "", false},
+        {301, "POST", true, "https", "https", false, R::kNone, "GET", false},
+        // 303 drops the body of a PUT too, and a HEAD stays a HEAD.
+        {303, "PUT", true, "https", "https", false, R::kNone, "GET", false},
+        {303, "HEAD", false, "https", "https", false, R::kNone, "HEAD", false},
         // Never down to http, never to another scheme.
         {302, "GET", false, "https", "http", false, R::kDowngrade, "", false},
         {307, "POST", true, "https", "http", true, R::kDowngrade, "", false},
@@ -111,6 +124,19 @@
         {"Accept-Language", true, true, true},
         {"User-Agent", true, true, true},
         {"If-None-Match", true, true, true},
+        {"Accept-Encoding", true, true, true},
+        {"cache-control", true, true, true},
+        {"If-Match", true, true, true},
+        {"If-Modified-Since", true, true, true},
+        {"If-Unmodified-Since", true, true, true},
+        {"PRAGMA", true, true, true},
+        // Close to an admitted name but not one: something stands before it, its end is
+        // missing, or it is another field of the same family.
+        {"X-Accept", true, true, false},
+        {"X-Range", true, true, false},
+        {"If-Modified", true, true, false},
+        {"Accept-Charset", true, true, false},
+        // An admitted name with more letters after it.
         {"Accepted", true, true, false},
         {"Rangex", true, true, false},
     };
